When the user picks an export folder whose name ends in a space, `setExportFolder` accepts it, but `getExportFolder` returns the path without that space. Exports then go to a different folder, or to one that does not exist. A folder chosen this way should read back as the same folder. On Windows, a path ending in a plain space should keep reading as it does today. An absolute path that ends in a line break should read as the default folder, as one with a break inside already does. Stored settings and hand-edited files must keep working unchanged.

`setExportFolder` and `getExportFolder` disagree about whitespace. The setter stores the path exactly as it receives it, unless it is empty or equals the default folder's full path. The getter calls `trim()` on the stored text before it looks at it. For most folders the trim changes nothing, but on macOS and Linux a space is an ordinary character in a name, so it can be the last one.

Take "/data/Mixes " with one space at the end. Today the setter stores that text, the getter trims it to "/data/Mixes", the text passes the absolute-path check, and the caller gets a `juce::File` for "/data/Mixes". That is a neighbouring folder, which may hold something else or may not exist. The setter can still return true, because the save itself succeeds, so neither the settings panel nor the export code learns that the choice has changed.

The obvious cure is to drop `trim()` from the getter, but I don't want that. The settings file is XML that people can edit by hand, and the trim forgives stray spaces around a typed path. Without it, a leading space would make the path fail the absolute-path check and silently send exports to the default folder. Using the untrimmed text only when that folder exists is another option, but it would go wrong while an external drive is unplugged, and it would put a disk check into a plain settings read.

The setter is the better place, because it knows that the path was chosen rather than typed into the file. If an absolute path ends in whitespace, it can store the path with a trailing separator. "/data/Mixes " is then stored as "/data/Mixes /". The trim finds no whitespace at the end, and `juce::File` drops the trailing separator, so the getter returns the folder with its space intact. The stored value is still a plain absolute path under the same key, and the getter's logic needs no change. Choosing the same folder again produces the same text, so the value counts as unchanged.

The separator must go only onto absolute paths. A text of two spaces reads as the default folder today, because it trims to nothing. With a separator added, it would trim to "/" and send exports to the root folder. Checking `juce::File::isAbsolutePath` on the untrimmed path rules this out, and relative paths also stay as they are. To detect trailing whitespace I compare the path with its own `trimEnd()`, so the setter should follow the same idea of whitespace as the getter's `trim()`.

Windows needs an exception. It ignores plain spaces at the end of a name, so the trimmed path is already the right folder there, while a preserved space in the middle of an export's full path could fail to resolve. For that case I leave the text alone, and the result stays what it is now. Other trailing whitespace, such as the full-width space used in Japanese text, is part of the name on Windows too and gets the separator wherever the trim would remove it.

One more result changes. "/data/Mixes\n" is trimmed to "/data/Mixes" today, so it slips past the check for line breaks that rejects a break inside the path. With a separator after it, the break survives the trim and the getter falls back to `defaultExportFolder()`. That matches the documented rule that only a path without line breaks is used. The comparison with the default path still runs on the text as given, so the conditions for removing the key are unchanged.

A test should set "/data/Mixes " on macOS or Linux, reopen the file and expect that same folder. It should also check that a text of spaces still gives the default folder, that a trailing line break does too, and that a padded path put directly into the settings is still trimmed. A value already saved with a bare trailing space keeps reading as it does today, because it looks the same as a typing slip; choosing the folder again stores it in the new form.

@@ -3,7 +3,8 @@
  * out where that file and the export folder are. Reads fall through to the defaults when a key is
  * absent. Writes change the value in memory first and then save through saveSettingsIfNeeded. The
  * overloads without a settings argument forward to the process-wide file from getSettings, so both
- * forms follow the same rules.
+ * forms follow the same rules. The export folder is the one value that is tidied on reading, so
+ * setExportFolder stores it in a form that the tidying leaves alone.
  */
 #include "core/Settings.h"
 
@@ -64,6 +65,28 @@
 
         return set;
     }
+
+    // The text setExportFolder stores for a path. getExportFolder trims what it reads, to forgive
+    // stray spaces in a file edited by hand, but that would also cut whitespace which belongs to
+    // the folder's name: "/data/Mixes " would come back as its neighbour "/data/Mixes". A separator
+    // after the name keeps the whitespace out of the trim's reach, and juce::File drops the
+    // separator again.
+    juce::String exportFolderText (const juce::String& path)
+    {
+        // Only an absolute path may get the separator: added to a text of spaces, it would be all
+        // that the trim leaves, and exports would go to the root folder.
+        if (! juce::File::isAbsolutePath (path) || path == path.trimEnd())
+            return path;
+
+       #if JUCE_WINDOWS
+        // Windows ignores plain spaces at the end of a name, so the trimmed path is already the
+        // right folder.
+        if (path.endsWithChar (' '))
+            return path;
+       #endif
+
+        return juce::File::addTrailingSeparator (path);
+    }
 }
 
 //==============================================================================
@@ -152,6 +175,8 @@
 {
     // exportFolder has no entry in the defaults, so an absent key reads as an empty string and
     // ends at the default folder.
+    // The trim is meant for files edited by hand. A chosen folder whose name ends in whitespace is
+    // stored with a separator after it (see exportFolderText), which juce::File drops below.
     const auto path = settings.getValue (settingKeys::exportFolder).trim();
 
     if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && ! path.containsAnyOf ("\r\n"))
@@ -167,12 +192,13 @@
 
 bool setExportFolder (juce::PropertiesFile& settings, const juce::String& path)
 {
-    // The match is on the exact text: the default path with a separator added at the end is stored
-    // as a fixed folder. The path isn't checked here; getExportFolder does that on reading.
+    // The match is on the exact text as given: the default path with a separator added at the end
+    // is stored as a fixed folder. A path that can't be used isn't refused here; getExportFolder
+    // checks it on reading. exportFolderText only protects whitespace at the end of the name.
     if (path.isEmpty() || path == defaultExportFolder().getFullPathName())
         settings.removeValue (settingKeys::exportFolder);
     else
-        settings.setValue (settingKeys::exportFolder, path);
+        settings.setValue (settingKeys::exportFolder, exportFolderText (path));
 
     return saveSettingsIfNeeded (settings);
 }
